An attempt can come back with an empty `problem` although it did not do what was asked. If a picture is wanted but the line never starts the battle, or the battle limit comes before the picture's moment, no file is written and nothing says so. A level that is never let through from the menu looks like an undecided round. A failed start-up or picture write does not pass on the logged reason. Have attempts report these cases, and let a result seen before the limit keep its own battle time, so level checks can be trusted.

The `problem` field is the only place where an attempt can say that it did not run as asked. At present it is filled too rarely. I want to find the endings that leave it empty although something went wrong, and then give each of them a sentence that names the cause.

The picture is the clearest case. Two local flags, `pictureTaken` and `playOnly`, drive it inside the frame loop, and the only picture problem ever set is "picture not written", when `screenshot` returns false. The loop can also end before that call. One exit is for a line that never starts the battle, and the other is for a battle that runs past `kBattleLimit`. After both exits `pictureTaken` is still false, and nothing looks at it again.

Take a setup with a picture name, `pictureAt` of 20 and a level won 3 seconds into the battle. Because a picture is wanted, the win does not end the loop. The limit of 13 seconds comes first and the loop breaks. Today the caller gets a win, an empty `problem` and no file. After the change the caller gets the same win, and `problem` reads "picture not taken: the battle limit came first".

The same example exposes a second fault. On reaching the limit, the loop writes `since` into `battleSeconds` without asking whether a result is already known. The 3 seconds of the win are therefore replaced by a value just past 13. The field is meant to hold the time to the result, or to giving up when there is none. So the limit should write it only while `outcome` is still `Undecided`, and the win then keeps its 3 seconds.

The second example is a one-second line that never starts the battle, again with a picture wanted. `drawFrames` is 64, so the loop gives up once `f` exceeds 94. `battleStarted` is false, which is correct, but `problem` is empty and the picture is missing. With the change, `problem` reads "picture not taken: the line never started the battle". Without a picture the same attempt keeps an empty `problem`, because `battleStarted` already tells that story.

I could patch this with one more check on `pictureTaken` after the loop. That would add a third piece of code that has to agree with two flags and with the order of two long conditions. The picture really goes through a few states: waiting, view cleared, written or failed. A small class, `HintPicture`, can hold that state, clear the view, take the shot and explain a missing picture. The loop then only decides when each step happens.

The order in the loop has to stay as it is. The view is cleared after one frame, and the picture comes from the next drawn frame. The `continue` after clearing matters, because it skips the limit check for that frame. A `pictureAt` that falls just past 13 can therefore still be served. I keep the `continue`, and I keep the clearing itself the same: the two named roots, the countdown object and the first `FPSDisplay` found under each root.

The third silent case is the start of the level. `startFromMenu` passes a callback that hides the menu, and it returns nothing. If the stamina gate refuses, or there is no `GameCentre`, the function gives no sign of it. In the case of a refusal the line is then drawn over whatever is on screen, and the round probably ends as undecided. A checker would blame the line for a level that never opened.

The callback is the right signal, since it is the gate's own way of saying that the start went through. I let it set a shared flag and return that flag. A shared pointer is safer than a reference to a local variable, because the gate takes a `std::function` and might hold it for longer than the call. I read the flag after the settle frames, so a callback that comes a little later still counts. The menu has to be gone by then anyway, but I still have to check that the gate never calls back later than that.

When the flag is still false, `problem` becomes "the level did not start" and no line should be played. The loop has no condition of its own today, so I make it run only while `problem` is empty. That skips the play without another level of nesting. `battleFrame` stays at -1, so `battleStarted` is correctly false.

Start-up failure already sets a problem, but the text says only that the game did not start. `GameControl` documents that the log says why, and `runAttempt` probably clears that log at its beginning, so its error lines would belong to this attempt. I append the last error line. The last one is more useful than the first, because start-up stops at the fault. With no error line, the text stays as it is now.

A failed screenshot is logged as well, so it gets the same treatment. The reason is looked up right after the loop, with no frame in between, so the last error is the screenshot's own. A caller that compares `problem` with the exact old text would notice the longer message. Testing for emptiness or printing the text works as before, and the old wording stays at the front.

The picture's explanation must not replace a more basic one. If the level did not start, or the loop stopped for another stated reason, that reason is the cause and the missing picture only follows from it. So I ask `HintPicture` for its problem only when a picture is wanted and `problem` is still empty. An attempt without a picture does not reach that code.

Tests should pin down four things. A picture moment beyond the limit gives a nonempty `problem` and leaves an earlier result's `battleSeconds` alone. A line that never starts the battle gives a `problem` with a picture wanted and none without. An unwritable picture path gives a text that begins with "picture not written". An ordinary winning attempt still has an empty `problem`, which also confirms that the gate's callback arrives within the settle frames.

@@ -1,5 +1,6 @@
 #include "app/levels/levels_attempt.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,14 @@
 // Any fixed day works: the stored stamina timers name the same day, so the unlimited tier
 // set below is kept when the game counts the stamina at start-up.
 constexpr const char* kClock = "2026-03-10T10:00:00";
+
+// `problem` with the reason from the log: the last error line of this attempt, if there is one.
+std::string withLoggedError(const std::string& problem) {
+    const std::vector<eng::LogLine> lines = eng::Log::lines();
+    auto last = std::find_if(lines.rbegin(), lines.rend(),
+                             [](const eng::LogLine& line) { return line.error; });
+    return last == lines.rend() ? problem : problem + ": " + last->text;
+}
 
 // The level reachable, every pack open, and stamina that never runs out.
 void prepareStore(int pack, int level) {
@@ -73,17 +82,22 @@
 constexpr int kSettleFrames = 30;
 
 // What the main menu's start does, for a chosen level: the stamina gate, then the menu hides.
-void startFromMenu(int pack, int level) {
+// The returned flag turns true once the gate lets the level through. It is shared with the
+// gate's callback, which may outlive this call.
+std::shared_ptr<const bool> startFromMenu(int pack, int level) {
+    auto passed = std::make_shared<bool>(false);
     DataManager::checkType = pack;
     GameCentre* gc = GameCentre::instance.get();
-    if (!gc) return;
+    if (!gc) return passed;
     gc->startGame(
         level,
-        [] {
+        [passed] {
+            *passed = true;
             GameCentre* g = GameCentre::instance.get();
             if (mainUI* menu = g ? g->mainUI.get() : nullptr) menu->hiedMainUI();
         },
         nullptr);
+    return passed;
 }
 
 int beesIn(eng::Engine& e, const BattleManager& bm) {
@@ -94,6 +108,45 @@
         if (!b->destroyPending()) ++n;
     return n;
 }
+
+// The picture of an attempt. A hint shows the level and its line alone, so the view is cleared
+// first and the picture is taken from the next drawn frame.
+class HintPicture {
+  public:
+    HintPicture(const std::string& file, eng::Engine& engine, GameControl& control)
+        : file_(file), engine_(engine), control_(control) {}
+
+    bool viewCleared() const { return state_ == State::Cleared; }
+
+    // The interface, the frame-time text and the countdown step aside.
+    void clearView(const BattleManager& bm) {
+        for (const char* name : {"Canvas", "ActivityOverlay"})
+            if (eng::Object* o = engine_.findPath(name)) o->setActive(false);
+        if (bm.timerNum)
+            if (eng::Object* t = engine_.resolve(bm.timerNum)) t->setActive(false);
+        for (eng::Object* root : engine_.roots())
+            if (auto* fps = root->getInChildren<FPSDisplay>()) fps->enabled = false;
+        state_ = State::Cleared;
+    }
+
+    void take() { state_ = control_.screenshot(file_) ? State::Written : State::Failed; }
+
+    // Why the finished attempt has no picture; empty when the picture is written.
+    std::string problem(bool battleStarted) const {
+        if (state_ == State::Written) return "";
+        if (state_ == State::Failed) return withLoggedError("picture not written");
+        return battleStarted ? "picture not taken: the battle limit came first"
+                             : "picture not taken: the line never started the battle";
+    }
+
+  private:
+    enum class State { Waiting, Cleared, Written, Failed };
+
+    const std::string& file_;
+    eng::Engine& engine_;
+    GameControl& control_;
+    State state_ = State::Waiting;
+};
 
 }  // namespace
 
@@ -117,12 +170,14 @@
         auto control = std::make_unique<GameControl>(
             *runtime, drawing ? GameControl::Mode::Headless : GameControl::Mode::Simulate);
         if (!control->begin()) {
-            result.problem = "the game did not start";
+            result.problem = withLoggedError("the game did not start");
         } else {
             control->frame();
-            startFromMenu(setup.pack, setup.level);
+            const std::shared_ptr<const bool> passed = startFromMenu(setup.pack, setup.level);
             // Let the menu fade away first: a press over a screen starts no line.
             for (int f = 0; f < kSettleFrames; ++f) control->frame();
+            // A line drawn over a level that never opened would only look undecided.
+            if (!*passed) result.problem = "the level did not start";
 
             ScriptAction drag;
             drag.kind = ScriptAction::Drag;
@@ -134,10 +189,9 @@
             GameCentre* gc = GameCentre::instance.get();
 
             int battleFrame = -1;
-            bool pictureTaken = false;
-            bool playOnly = false;
+            HintPicture picture(setup.picture, *engine, *control);
             const int drawFrames = static_cast<int>(setup.line.seconds * 60) + 4;
-            for (int f = 0;; ++f) {
+            for (int f = 0; result.problem.empty(); ++f) {
                 player.beforeFrame();
                 control->frame();
                 player.afterFrame();
@@ -153,22 +207,14 @@
                     outcome = watch.poll();
                     if (outcome != AttemptResult::Outcome::Undecided) result.battleSeconds = since;
                 }
-                if (drawing && !pictureTaken && battleFrame >= 0 && since >= setup.pictureAt &&
-                    !playOnly) {
-                    // A hint shows the level and its line alone: the interface, the frame-time
-                    // text and the countdown step aside for the next drawn frame.
-                    playOnly = true;
-                    for (const char* name : {"Canvas", "ActivityOverlay"})
-                        if (eng::Object* o = engine->findPath(name)) o->setActive(false);
-                    if (bm->timerNum)
-                        if (eng::Object* t = engine->resolve(bm->timerNum)) t->setActive(false);
-                    for (eng::Object* root : engine->roots())
-                        if (auto* fps = root->getInChildren<FPSDisplay>()) fps->enabled = false;
+                if (drawing && !picture.viewCleared() && battleFrame >= 0 &&
+                    since >= setup.pictureAt) {
+                    picture.clearView(*bm);
+                    // The battle limit waits for the one frame still to be drawn.
                     continue;
                 }
-                if (drawing && !pictureTaken && playOnly) {
-                    pictureTaken = true;
-                    if (!control->screenshot(setup.picture)) result.problem = "picture not written";
+                if (picture.viewCleared()) {
+                    picture.take();
                     // A picture is all that is wanted from this attempt.
                     break;
                 }
@@ -179,11 +225,15 @@
                 // A line that never started the battle decides nothing, however long we wait.
                 if (battleFrame < 0 && f > drawFrames + 30) break;
                 if (battleFrame >= 0 && since > kBattleLimit) {
-                    result.battleSeconds = since;
+                    // A result seen while waiting for a late picture keeps its own time.
+                    if (outcome == AttemptResult::Outcome::Undecided) result.battleSeconds = since;
                     break;
                 }
             }
             result.battleStarted = battleFrame >= 0;
+            // An earlier problem is the cause; the missing picture only follows from it.
+            if (drawing && result.problem.empty())
+                result.problem = picture.problem(result.battleStarted);
         }
         control.reset();
         runtime.reset();
